Several checks in the made-files record tests can pass for a reason other than the one they name. The cut-record test also passes if nothing can be read at all. Garbled records are typed out in full, so a slip elsewhere in one goes unnoticed, and the only record with too many files repeats the same file. The checks on re-adding a file, on the record's location and on folder keys accept clearly wrong results. Make these checks fail when the behaviour they describe is broken, and have a failing garbled record say what is wrong with it. Keep every present case.

The weakness here lies in the tests, not in the record code. Most of these checks are negative or compare two results of the same function, and such checks are easy to satisfy by accident. I go through each one and ask which wrong implementation would still get past it. Where a plausible one exists, the check needs an anchor that ties it to the behaviour its comment describes.

The cut-record test is the simplest example. It formats the sample and expects `ParseMadeFiles` to return an empty optional for each shorter prefix. A parser that returns an empty optional for everything satisfies that loop completely, and so does a formatter whose output is unreadable from the first byte. The loop only means something if the uncut text is accepted, so I assert that first. I use `ASSERT_TRUE` because the results for the prefixes say nothing once the whole text is refused.

The garbled cases have the same problem in a subtler form. The comment says that each case breaks one rule, but nothing enforces it, because each record is spelled out by hand. If somebody mistypes a separator in the case for the size `05`, the parser refuses the separator, the check passes, and the leading zero is no longer tested. The single positive check after the loop covers only the record built from `header`, `good` and `end 1`. It cannot show that the other strings differ from that record in just the intended place.

I therefore want each non-empty case derived from a record that is known to be readable, by replacing one piece of it. Three base records are enough: one without files, one with one file and one with two. All three are asserted readable before any case runs. This also takes over the positive check at the end, since the one-file base is the same text, so keeping that check would only repeat the assertion.

The replacement itself must not fail silently. If the piece to replace is missing, a plain find-and-replace would leave the good record unchanged. If the piece occurs twice, the wrong occurrence might be changed. The helper `ReplaceOnce` reports both situations with `ADD_FAILURE` and returns the text untouched. For instance, the piece `1\r\n` occurs in the one-file record after `files` and again after `end`, so it is rejected as ambiguous, whereas `end 1` occurs only once. The non-fatal macro is needed because the helper returns a string, and the fatal assertions only work in functions returning void.

The wrong-count cases show a concrete confusion. The only record with more files than its closing count is `header + good + good + "end 1\r\n"`, which lists `D:\B\x.rar` twice. A parser that ignores surplus files but refuses a repeated path would pass this case without ever comparing the count. Whether the real parser objects to repeated paths still has to be checked, but the test should not depend on that. I keep the doubled line as a case and add one with two different files, `x.rar` and `y.rar`, whose closing line says `end 1` instead of `end 2`. There, only the count is wrong, because the same record with `end 2` has just been asserted readable.

None of the existing garbled texts may disappear, so I check that each replacement yields the same bytes as before. The later-form case uses the record without files, so it remains the header with form number 2 followed by `end 0`. Replacing `02:00:07` with `2:00:07` gives the unpadded hour, and replacing the whole file line with three zero bytes and CR LF gives the zeroed line. The empty text has nothing to derive from and stays a literal.

The failure message deserves attention as well. At present a failing case prints only its text, which spans several lines, and the reader has to work out by eye which rule was meant to be broken. If the `2026-02-29` record were accepted, the output would show a plausible-looking record and no hint about the leap day. I pair each text with a short description and print that first. The explanations that now stand in trailing comments become part of the output, which is where they are needed.

For `AddMadeFile`, the test replaces an entry under a path in other letter case and looks only at the size of the last element, 99. An implementation that keeps the old path or the old time and updates only the size would pass. I also check the path as written in the new entry and the day, which is 10 for the new file and not 9. Both follow from the header's description that the file is added at the end and the older entry goes.

The opposite mistake is not covered either. If the function compared only the file name and not the whole path, the present checks would still hold, because no other entry has that name. I therefore add a file called `Copy of QEL_20261209_020000.rar` in `D:\Mirror\`. The list must then grow to 4 entries, with the size 99 entry still at index 2 and the new one, size 7, last. A name-only comparison would remove the size 99 entry and leave 3. This matters because the record decides what clean-up may remove, and a lost entry means a file that is never cleaned up.

The folder key check compares `FolderKey` for two paths in `E:\MIRROR\` and `e:\mirror\`. A function that returns an empty string for every path gives two equal empty strings and passes. I pin the value to `e:\mirror\`, which the header describes as the lower-cased folder with its trailing backslash. I also require that `E:\Mirror\x.rar` and `E:\Mirror\Old\x.rar` have different keys. The first check catches a constant result, and the second states directly that a subfolder is a folder of its own.

The location checks claim that the record's name does not depend on the name of the settings file, yet they use only `Bak_Info.ini` inside a folder called `Bak_Info`. Code that looks for that particular name would pass. A second settings path, `E:\Settings\main.ini`, must give `made_files.txt` and `made_files.unreadable.txt` in `E:\Settings\`, which the header's wording "beside the settings file" supports.

I limit the new expectations to what the header and the existing comments promise. Whether a minute of 60 or a zero byte within an otherwise good path is refused is not stated there, so I do not add such cases, since they would amount to guessing at the parser. No production code has to change, and the new checks should hold for the program as it stands. While working on this, it is worth breaking the count comparison or the folder key on purpose once, to confirm that the matching check now fails.

@@ -28,6 +28,17 @@
   };
 }
 
+// `text` with the one place where `from` occurs replaced by `to`. If `from` is missing or occurs
+// more than once, the test fails, since the result would not be the one break that was meant.
+std::string ReplaceOnce(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "does not occur exactly once in the good record: " << from;
+    return text;
+  }
+  return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
 TEST(MadeFilesRecord, WritesAndReadsBackEveryField) {
   const std::string text = FormatMadeFiles(RecordSample());
   EXPECT_EQ(text,
@@ -56,6 +67,7 @@
 
 TEST(MadeFilesRecord, ARecordCutShortAnywhereIsNotRead) {
   const std::string text = FormatMadeFiles(RecordSample());
+  ASSERT_TRUE(ParseMadeFiles(text).has_value()) << "uncut, the record has to be read";
   // Every prefix shorter than the whole text, including the empty one, must fail, so a partly
   // written record is never taken.
   for (std::size_t length = 0; length < text.size(); ++length) {
@@ -66,38 +78,51 @@
 TEST(MadeFilesRecord, AGarbledRecordIsNotRead) {
   const std::string header = "Dumpwarden made files 1\r\n";
   const std::string good = "2026-12-09 02:00:07\t5\tok\tD:\\B\\x.rar\r\n";
+  const std::string other = "2026-12-09 02:00:09\t5\tok\tD:\\B\\y.rar\r\n";
+  // The records that the cases are made from. They have to be read themselves, or a case could be
+  // refused for something other than the piece replaced in it.
+  const std::string none = header + "end 0\r\n";
+  const std::string one = header + good + "end 1\r\n";
+  const std::string two = header + good + other + "end 2\r\n";
+  for (const std::string& record : {none, one, two}) {
+    ASSERT_TRUE(ParseMadeFiles(record).has_value()) << "the cases are made from this one:\n" << record;
+  }
   // Each case breaks one rule of the form. The breaks are an unknown form number, an impossible
   // date or hour, an unpadded hour, or a sign, leading zero or 65-bit value in the size. Others
   // are a test word in another letter case, a path without folder or with a tab, spaces instead of
   // tabs, or a wrong count. The rest are trailing text, a cut or padded end line, an LF-only line
   // end, or zero bytes.
-  const std::string cases[] = {
-      "",
-      "Dumpwarden made files 2\r\nend 0\r\n",                          // a later form
-      header + "2026-02-29 02:00:07\t5\tok\tD:\\B\\x.rar\r\nend 1\r\n",  // no leap day in 2026
-      header + "2026-04-31 02:00:07\t5\tok\tD:\\B\\x.rar\r\nend 1\r\n",
-      header + "2026-12-09 24:00:07\t5\tok\tD:\\B\\x.rar\r\nend 1\r\n",
-      header + "2026-12-09 2:00:07\t5\tok\tD:\\B\\x.rar\r\nend 1\r\n",
-      header + "2026-12-09 02:00:07\t-5\tok\tD:\\B\\x.rar\r\nend 1\r\n",
-      header + "2026-12-09 02:00:07\t05\tok\tD:\\B\\x.rar\r\nend 1\r\n",
-      header + "2026-12-09 02:00:07\t18446744073709551616\tok\tD:\\B\\x.rar\r\nend 1\r\n",  // past 64 bits
-      header + "2026-12-09 02:00:07\t5\tOK\tD:\\B\\x.rar\r\nend 1\r\n",
-      header + "2026-12-09 02:00:07\t5\tok\t\r\nend 1\r\n",         // no path
-      header + "2026-12-09 02:00:07\t5\tok\tx.rar\r\nend 1\r\n",    // no folder
-      header + "2026-12-09 02:00:07\t5\tok\tD:\\B\\x\t.rar\r\nend 1\r\n",
-      header + "2026-12-09 02:00:07 5 ok D:\\B\\x.rar\r\nend 1\r\n",
-      header + good + "end 2\r\n",                                     // a line lost
-      header + good + good + "end 1\r\n",
-      header + good + "end 1\r\nmore\r\n",                             // something after the end
-      header + good + "end 1",                                         // the end line cut
-      header + good + "end 01\r\n",
-      header + "2026-12-09 02:00:07\t5\tok\tD:\\B\\x.rar\nend 1\r\n",  // line ends changed
-      std::string("Dumpwarden made files 1\r\n") + std::string(3, '\0') + "\r\nend 1\r\n",
+  struct Garbled {
+    const char* broken;  // what is wrong with the text, for the failure message
+    std::string text;
   };
-  for (const std::string& text : cases) {
-    EXPECT_FALSE(ParseMadeFiles(text).has_value()) << text;
+  const Garbled cases[] = {
+      {"an empty text", ""},
+      {"a later form", ReplaceOnce(none, "files 1", "files 2")},
+      {"no leap day in 2026", ReplaceOnce(one, "2026-12-09", "2026-02-29")},
+      {"no 31st in April", ReplaceOnce(one, "2026-12-09", "2026-04-31")},
+      {"hour 24", ReplaceOnce(one, "02:00:07", "24:00:07")},
+      {"an unpadded hour", ReplaceOnce(one, "02:00:07", "2:00:07")},
+      {"a signed size", ReplaceOnce(one, "\t5\t", "\t-5\t")},
+      {"a size with a leading zero", ReplaceOnce(one, "\t5\t", "\t05\t")},
+      {"a size past 64 bits", ReplaceOnce(one, "\t5\t", "\t18446744073709551616\t")},
+      {"the test word in capitals", ReplaceOnce(one, "\tok\t", "\tOK\t")},
+      {"no path", ReplaceOnce(one, "D:\\B\\x.rar", "")},
+      {"a path without folder", ReplaceOnce(one, "D:\\B\\x.rar", "x.rar")},
+      {"a tab in the path", ReplaceOnce(one, "x.rar", "x\t.rar")},
+      {"spaces instead of tabs", ReplaceOnce(one, "\t5\tok\t", " 5 ok ")},
+      {"a line lost", ReplaceOnce(one, "end 1", "end 2")},
+      {"a line doubled", ReplaceOnce(one, good, good + good)},
+      {"more files than counted", ReplaceOnce(two, "end 2", "end 1")},
+      {"something after the end", ReplaceOnce(one, "end 1\r\n", "end 1\r\nmore\r\n")},
+      {"the end line cut", ReplaceOnce(one, "end 1\r\n", "end 1")},
+      {"a padded count", ReplaceOnce(one, "end 1", "end 01")},
+      {"a line end changed", ReplaceOnce(one, "x.rar\r\n", "x.rar\n")},
+      {"zero bytes for a line", ReplaceOnce(one, good, std::string(3, '\0') + "\r\n")},
+  };
+  for (const Garbled& garbled : cases) {
+    EXPECT_FALSE(ParseMadeFiles(garbled.text).has_value()) << garbled.broken << ":\n" << garbled.text;
   }
-  EXPECT_TRUE(ParseMadeFiles(header + good + "end 1\r\n").has_value()) << "the cases above differ from a good one";
 }
 
 TEST(MadeFilesRecord, AFileMadeAgainUnderItsNameTakesTheOldEntrysPlace) {
@@ -110,6 +135,15 @@
   // The remaining entries keep their relative order.
   EXPECT_EQ(files[0].path, "D:\\Backup\\QEL_20261209_020000.rar");
   EXPECT_EQ(files[1].path, "D:\\Backup\\QEL_20240229_235959.rar");
+  // The last entry is the new one as a whole, not the old one with a new size.
+  EXPECT_EQ(files[2].path, "e:\\MIRROR\\copy of QEL_20261209_020000.rar");
+  EXPECT_EQ(files[2].made.day, 10);
+
+  // The same name in another folder is another file, so no entry goes.
+  backup::AddMadeFile(files, {"D:\\Mirror\\Copy of QEL_20261209_020000.rar", 7, {2026, 12, 10, 1, 0, 5, 0}, true});
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[2].size, 99u);
+  EXPECT_EQ(files[3].size, 7u);
 }
 
 TEST(MadeFilesRecord, LivesBesideTheSettingsAndSplitsPaths) {
@@ -118,11 +152,16 @@
   EXPECT_EQ(backup::MadeFilesPath("C:\\Dumpwarden\\Bak_Info\\Bak_Info.ini"), "C:\\Dumpwarden\\Bak_Info\\made_files.txt");
   EXPECT_EQ(backup::UnreadableMadeFilesPath("C:\\Dumpwarden\\Bak_Info\\Bak_Info.ini"),
             "C:\\Dumpwarden\\Bak_Info\\made_files.unreadable.txt");
+  EXPECT_EQ(backup::MadeFilesPath("E:\\Settings\\main.ini"), "E:\\Settings\\made_files.txt");
+  EXPECT_EQ(backup::UnreadableMadeFilesPath("E:\\Settings\\main.ini"), "E:\\Settings\\made_files.unreadable.txt");
   // FolderPart keeps the trailing backslash and NamePart takes the rest.
   EXPECT_EQ(backup::FolderPart("E:\\Mirror\\Copy of x.rar"), "E:\\Mirror\\");
   EXPECT_EQ(backup::NamePart("E:\\Mirror\\Copy of x.rar"), "Copy of x.rar");
   // Folder keys ignore letter case and the file name.
   EXPECT_EQ(backup::FolderKey("E:\\MIRROR\\Copy of x.rar"), backup::FolderKey("e:\\mirror\\other.rar"));
+  // The key still names the folder, so a subfolder has a key of its own.
+  EXPECT_EQ(backup::FolderKey("E:\\MIRROR\\Copy of x.rar"), "e:\\mirror\\");
+  EXPECT_NE(backup::FolderKey("E:\\Mirror\\x.rar"), backup::FolderKey("E:\\Mirror\\Old\\x.rar"));
   EXPECT_EQ(backup::FolderPart("E:\\MirrorCopy of x.rar"), "E:\\") << "an entry without its backslash";
 }
 
